Reopening an answered question in the period form loses sight of the answer. The period, cycle and in-period wheels always start on their fixed default row, and the start-date calendar bounded by the earlier answers always starts on its latest allowed day. Someone who entered a 31-day cycle and taps the question again sees 28 days, and pressing OK overwrites the right value. These pickers should open on the answer already given. Where there is no answer, or the picker does not offer it, they should open where they do today.

The three wheel methods, showInMenstruationPicker, showPeriodPicker and showCyclePicker, each make a fresh wheel and select a constant row before the sheet is shown. None of them reads m_inMenstruation, m_recentPeriod or m_recentCycle, although those fields hold the typed answers. The constants suit a first visit, but on a second visit they hide what was entered. OK probably stores whatever row is selected at that moment, so a user who only wants to check an answer can replace it with the default without noticing.

The start-date calendar has the same weakness. showDatePickerIfNeed works out the range and hands it to showDatePickerWithMinDate, which selects the calendar's maximum date. An earlier start date in m_recentStartDate plays no part, so the user has to find the day again, possibly in another month.

For the period and cycle wheels, a row stands for the row number plus the shortest length. That gives one small calculation for both: subtract the shortest length from the answer, provided that the result is a row of the wheel. I put it in a file-local function, rowForAnswer, which takes the shortest length, the number of rows and the default row, so both wheels follow the same rule. The in-period wheel has no such offset. Its answer is 1 or 0 while its rows run the other way, with row 0 meaning "in period", so it gets a direct mapping.

Take a stored cycle of 31 days. At present the wheel opens on row 13, which is 28 days. With the shortest cycle at 15, the new calculation gives 31 − 15 = 16, so the wheel opens on row 16 and shows 31 days. A stored period of 7 days now opens on row 3, which is 5 days; afterwards it opens on row 5, because the shortest period is 2.

The answers also have public setters, so a value may come from somewhere other than the wheel, and it may lie outside the wheel's rows. The period wheel has 9 rows and covers 2 to 10 days. For a stored 12, PickerView would clamp the row to the last one and show 10 days, which looks like an answer nobody gave. I prefer the default row there, which is also what happens today. The upper check must therefore be exclusive: shortest plus the number of rows is the first length without a row.

For the calendar, I considered changing showDatePickerWithMinDate itself, since the selection happens there. Its declared contract, however, is that the day of maxDate is selected, and the month-by-month review screen calls it directly with bounds of its own. Selecting the form's start date there would change that screen as well. So showDatePickerIfNeed creates the calendar itself, selects the opening day and then calls showExistDatePicker. This repeats the short creation call, but it leaves the other method's behaviour alone.

Another option was to keep the call to showDatePickerWithMinDate and select the earlier day afterwards. By then the sheet is already up, and moving to a month with a different number of weeks could change the calendar's height after the sheet has been laid out. Selecting before the sheet is shown avoids relying on a second layout. It is also the order that the bounded calendar already uses.

The two kinds of date need care. m_recentStartDate is the local midnight of the start day, while the calendar works with calendar dates. openingDay therefore converts the answer with toCalendarDate before comparing it with the calendar's minDate and maxDate, so both sides of each comparison are of the same kind. Both bounds are inclusive. If the conversion gives nothing, or the day is outside the range, the function returns the calendar's maximum date, as now. The range itself does not change: it runs from today − period to today when she is in her period, and from today − cycle to today − period otherwise.

An example with a 28-day cycle, a 5-day period and "not in period" shows both calendar cases. With a stored start of today − 10, the calendar opens on today − 5 at present and on today − 10 afterwards. If the period answer is then changed to 12 days through the setter, the range ends at today − 12. The stored start is now too late, and the calendar falls back to today − 12 rather than selecting a day it does not allow.

Tests should cover each wheel both without an answer and with one, including the in-period answers 1 and 0, which must give rows 0 and 1. The limits matter most: periods of 2 and 10 should open on rows 0 and 8, while 1 and 11 should open on row 3. For the calendar, I would check a start on each bound, one outside the range, and no start at all. A direct call to showDatePickerWithMinDate should still select the latest day even when a start date is stored.

@@ -4,8 +4,9 @@
  * confirmPicker then stores the answer both in m_values, keyed by the localized question, and in
  * the typed fields, and reloads the table. A wheel is told apart by comparing it with the stored
  * picker fields, so resetPickers runs before each sheet opens and leaves at most one picker alive.
- * The start-date calendar is bounded by the first three answers. Upload callbacks come through an
- * owned relay given to the service at construction, before the form can be shared.
+ * The start-date calendar is bounded by the first three answers. It and the wheels open on the
+ * answer already given when they offer it. Upload callbacks come through an owned relay given to
+ * the service at construction, before the form can be shared.
  */
 #include "home/MenstruationFormController.h"
 
@@ -42,6 +43,31 @@
 constexpr double kBottomBarHeight = 44;
 // Whole days of fixed length, used only by newCycleState; no calendar arithmetic.
 constexpr double kSecondsPerDay = 86400;
+
+// The row a day-count wheel opens on, where row r stands for r + shortest days: the row of the
+// answer given before, or defaultRow when there is no answer or the wheel has no row for it.
+int rowForAnswer(const std::optional<int64_t>& answer, int shortest, int rows, int defaultRow)
+{
+    if (!answer || *answer < shortest || *answer >= shortest + rows)
+        return defaultRow;
+    return static_cast<int>(*answer - shortest);
+}
+
+// The calendar date the start-date calendar opens on: the start day answered before while it lies
+// within the calendar's bounds, else the latest allowed day.
+std::optional<ns::Date> openingDay(const CalendarPickerView& calendar,
+                                   const std::optional<ns::Date>& answeredStart)
+{
+    if (answeredStart) {
+        // The bounds are calendar dates, so the answer is converted before it is compared.
+        const std::optional<ns::Date> day = CalendarPickerView::toCalendarDate(*answeredStart);
+        const bool tooEarly = day && calendar.minDate() && *day < *calendar.minDate();
+        const bool tooLate = day && calendar.maxDate() && *day > *calendar.maxDate();
+        if (day && !tooEarly && !tooLate)
+            return day;
+    }
+    return calendar.maxDate();
+}
 
 } // namespace
 
@@ -254,23 +280,28 @@
 void MenstruationFormController::showInMenstruationPicker()
 {
     m_inMenstruationPicker = makeWheel();
-    // Opens on row 1, the "not in period" answer; the period wheel opens on row 3 (5 days) and the
-    // cycle wheel on row 13 (28 days).
-    m_inMenstruationPicker->selectRow(kDefaultInMenstruationRow, 0, false);
+    // Opens on the answer given before: row 0 is "in period", row 1 "not in period". Unanswered,
+    // it opens on row 1, the period wheel on row 3 (5 days) and the cycle wheel on row 13 (28 days).
+    int row = kDefaultInMenstruationRow;
+    if (m_inMenstruation)
+        row = *m_inMenstruation != 0 ? 0 : 1;
+    m_inMenstruationPicker->selectRow(row, 0, false);
     showPickerSheet(m_inMenstruationPicker, kInMenstruationQuestion);
 }
 
 void MenstruationFormController::showPeriodPicker()
 {
     m_bloodDurationPicker = makeWheel();
-    m_bloodDurationPicker->selectRow(kDefaultPeriodRow, 0, false);
+    const int row = rowForAnswer(m_recentPeriod, kShortestPeriod, kPeriodRows, kDefaultPeriodRow);
+    m_bloodDurationPicker->selectRow(row, 0, false);
     showPickerSheet(m_bloodDurationPicker, kPeriodQuestion);
 }
 
 void MenstruationFormController::showCyclePicker()
 {
     m_cyclePicker = makeWheel();
-    m_cyclePicker->selectRow(kDefaultCycleRow, 0, false);
+    const int row = rowForAnswer(m_recentCycle, kShortestCycle, kCycleRows, kDefaultCycleRow);
+    m_cyclePicker->selectRow(row, 0, false);
     showPickerSheet(m_cyclePicker, kCycleQuestion);
 }
 
@@ -286,11 +317,16 @@
     const int cycle = static_cast<int>(*m_recentCycle);
     // In period with a 5-day period, the range runs from today − 5 to today. Not in period with a
     // 28-day cycle, it runs from today − 28 to today − 5.
-    if (*m_inMenstruation != 0)
-        showDatePickerWithMinDate(zol::dateByAddingDay(today, -period), today);
-    else
-        showDatePickerWithMinDate(zol::dateByAddingDay(today, -cycle),
-                                  zol::dateByAddingDay(today, -period));
+    const bool inPeriod = *m_inMenstruation != 0;
+    const ns::Date minDate = zol::dateByAddingDay(today, inPeriod ? -period : -cycle);
+    const ns::Date maxDate = inPeriod ? today : zol::dateByAddingDay(today, -period);
+    // Made here rather than by showDatePickerWithMinDate, which always opens on the latest day.
+    m_monthView = CalendarPickerView::create(
+        true, std::static_pointer_cast<MCCalendarMonthViewDelegate>(self()), minDate, maxDate);
+    // Selected before the sheet is shown, so the sheet is laid out for the right month.
+    if (const auto day = openingDay(*m_monthView, m_recentStartDate))
+        m_monthView->selectDate(*day);
+    showExistDatePicker();
 }
 
 void MenstruationFormController::showDatePickerWithMinDate(ns::Date minDate, ns::Date maxDate)
